Symbols that the project draws itself come out uneven when the ink is translucent. Wherever two strokes of such a symbol overlap, as at the crossings of the globe's lines, the overlap is darker than the rest of the symbol. Symbols from the icon theme do not show this. The ink's alpha is meant to be kept, so a drawn symbol should have one even strength throughout and never be stronger than the ink it was asked for. Opaque inks should look as they do now, and theme icons should stay unchanged.

`pixmap()` produces its image in two ways that treat the ink differently. For a theme icon it draws the source pixmap first and then fills the whole image with the ink in `CompositionMode_SourceIn`, so the ink is applied exactly once. For a drawn symbol it passes the ink to `paintDrawn()`, which hands it on to `paintGlobe()`, `paintWavingHand()` or `paintSparkles()` as the colour of the shapes themselves.

The second way only works for an opaque ink. A symbol such as the globe is made of several strokes that cross, and each stroke is probably a draw call of its own in the default source-over mode. An opaque colour hides that, because painting it twice gives the same pixel. A translucent colour accumulates, so each further stroke over the same pixel raises its alpha. The header promises that the ink's alpha is kept, and the drawn symbols break that promise wherever they overlap.

Take `globe` at 48 pixels, ratio 1, with black ink at alpha 128. A pixel that only the equator covers gets alpha 128. The centre pixel, where the equator and the central meridian cross, gets 128 plus 128 times 127/255, which is about 192. The crossing is therefore visibly darker than the lines that lead to it. If both branches end in the same `SourceIn` fill, the two pixels are first painted with alpha 255 and the fill then scales each of them to 128.

So I want to separate shape from colour for drawn symbols, as the theme branch already does. `paintDrawn()` loses its ink parameter and paints in solid black, which serves only as coverage. The `SourceIn` fill moves out of the theme branch into a small helper, `tint()`, and `pixmap()` calls it once after either branch. The drawing functions can keep taking a colour, since what matters is that the colour they receive here is opaque.

One alternative is to merge each symbol's strokes into a single path, so that one draw call covers them all. That would mean rewriting the geometry of each symbol, and the fingers and palm of the hand are a mix of strokes and a filled shape, which is awkward to unite. Anyone adding a symbol later would also have to remember the rule. Another alternative is to paint opaque and set the painter's opacity when the cached pixmap is drawn, but then `icon()` and direct users of `pixmap()` would get images without the requested alpha.

Edges need a thought. Where two antialiased edges overlap, their partial coverages still combine in the opaque stage, for instance 0.5 and 0.5 to 0.75. That is the coverage an opaque ink gives today, so those symbols keep their look, apart from possible rounding by one step in a colour channel of an edge pixel. A pixel with full coverage takes the opaque ink exactly. With an ink of alpha 0, the fill leaves the image empty, which is also what painting with such an ink gives now.

The helper opens its own `QPainter` on the image, so its fill does not depend on any transform or render hint the drawing code has set. In both branches the painter `p` is local to the block and ends before `tint()` runs, so two painters are never active on the image together. The theme branch performs the same fill as before, only from a different place, and its result does not change. The comment at the top of the file says that only theme icons are recoloured, so it has to be corrected too.

A test should render `globe` at 48 pixels with an ink of alpha 128 and check that the centre pixel has the same alpha as a pixel on a single line, and that no pixel exceeds 128. The same upper bound is worth checking for `hand.wave.fill` and `sparkles`. An opaque ink should still give fully covered pixels exactly that colour. Whether any widget passes a translucent ink today still has to be checked, but `icons::paint` takes whatever colour the board's widgets hold, so the result should be right for either kind.

@@ -1,9 +1,9 @@
 /*
  * Turns symbol names into tinted pixmaps. A few symbols are drawn with paths; the others are
- * looked up in a table of icon theme names, loaded from the theme and recoloured. Both ways meet
- * in pixmap(), which keeps its results in one process-wide cache, and icon() and paint() get their
- * images from there. The cache and the theme setup are plain statics without a lock, so calls
- * belong on the GUI thread, as QPixmap does.
+ * looked up in a table of icon theme names and loaded from the theme. Both ways meet in pixmap(),
+ * which gives the finished shape the ink's colour and alpha in a single step. It keeps its results
+ * in one process-wide cache, and icon() and paint() get their images from there. The cache and the
+ * theme setup are plain statics without a lock, so calls belong on the GUI thread, as QPixmap does.
  */
 #include "ui/Icons.h"
 
@@ -24,6 +24,17 @@
     // ratio adds a pixmap that stays until exit.
     static QHash<QString, QPixmap> pixmaps;
     return pixmaps;
+}
+
+// Gives everything painted in `image` the colour of `ink`. Each pixel's alpha becomes its coverage
+// times the ink's alpha, so the shape has to be painted in an opaque colour beforehand.
+void tint(QImage &image, const QColor &ink)
+{
+    QPainter p(&image);
+    // Keeps the coverage of what is already painted and replaces its colour with the ink. Where the
+    // image is transparent, the fill leaves nothing.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(image.rect(), ink);
 }
 
 } // namespace
@@ -195,14 +206,18 @@
     painter.restore();
 }
 
-void paintDrawn(QPainter &painter, const QRectF &rect, const QString &symbol, const QColor &ink)
-{
+// Paints only the shape of a drawn symbol; its colour comes from tint() afterwards.
+void paintDrawn(QPainter &painter, const QRectF &rect, const QString &symbol)
+{
+    // The globe's lines cross and the hand's fingers run into its palm. A translucent colour would
+    // add up at these overlaps, an opaque one covers them evenly.
+    const QColor solid(Qt::black);
     if (symbol == QLatin1String("globe"))
-        paintGlobe(painter, rect, ink);
+        paintGlobe(painter, rect, solid);
     else if (symbol == QLatin1String("hand.wave.fill"))
-        paintWavingHand(painter, rect, ink);
+        paintWavingHand(painter, rect, solid);
     else
-        paintSparkles(painter, rect, ink);
+        paintSparkles(painter, rect, solid);
 }
 
 } // namespace
@@ -256,7 +271,7 @@
     image.fill(Qt::transparent);
     if (drawn(symbol)) {
         QPainter p(&image);
-        paintDrawn(p, QRectF(0, 0, side, side), symbol, ink);
+        paintDrawn(p, QRectF(0, 0, side, side), symbol);
     } else {
         const QString name = themeName(symbol);
         // This return and the one for a missing theme icon come before the insert, so failures are
@@ -272,11 +287,10 @@
         // The theme may supply a smaller pixmap than asked for; drawing into the full square
         // stretches it to fit.
         p.drawPixmap(QRect(0, 0, side, side), source);
-        // Keeps the coverage of what is already painted and replaces its colour with the ink, so
-        // the icon has to be drawn first. Where the icon is transparent, the fill leaves nothing.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(image.rect(), ink);
     }
+    // Once for the whole shape, after both kinds of symbol, so that a translucent ink has the same
+    // strength everywhere. The painters above have ended with their blocks.
+    tint(image, ink);
     QPixmap result = QPixmap::fromImage(image);
     // Set before the insert, so cached copies carry the ratio that paint() divides by.
     result.setDevicePixelRatio(dpr);
